The modalias tests read line-based test data in two places, the package stanzas and the GPU table, and each place has its own code for opening the file, splitting it and filtering by line prefix. The field reader also relies on a hand-counted prefix length. Put this logic in one place and drop the counted number, so the two readers cannot drift apart. The tests must still compare the same fields and modaliases, and unusable GPU data must still fail the test.

`fieldOf` opens a fixture, reads it whole, splits it on "\n" and looks for a line that starts with "Modaliases: ". `sameResultsAsPlainExpressions` does nearly the same with `data/gpu-modaliases.tsv`: it opens the file, reads and splits it, and uses the lines that start with "pci:". The two loops differ only in the prefix they look for and in what they do with a matching line. `fieldOf` also takes the value with `line.mid(12)`, and a comment has to explain that 12 is the length of the prefix. If someone changes the prefix and not the number, the field is silently cut in the wrong place.

I want one helper, `linesStartingWith`, that takes a path and a prefix and returns the matching lines in file order, with the prefix still on them. It keeps the prefix because the GPU table needs it: "pci:" is part of the modalias. `fieldOf` can then drop the prefix itself with `name.size()`, so the text and its length come from the same variable. `TestFiles::read` would spare me the open check, but it gives the marker "<missing>" for a file that cannot be opened. The helper would then depend on that marker never matching a prefix, so I prefer an explicit open check that returns an empty list.

The `QFINDTESTDATA` calls stay with the callers, so the helper only deals with a path that has already been looked up. In `fieldOf`, the first matching line must still win and a missing file or field must still give an empty string, so I test for an empty list before calling `first()`. The helper collects later matches that `fieldOf` then ignores, which costs little for files read whole anyway. In the GPU part, the helper hides whether the open succeeded, so `QVERIFY(gpus.open(...))` has to become a check that the list is not empty. That check still fails for an unreadable file, and it also fails right there for a file without any "pci:" line.

Take a stanza with the lines "Package: x" and "Modaliases: nvidia(pci:v000010DE*)". Today the loop skips the first line and returns `mid(12)` of the second, which is "nvidia(pci:v000010DE*)". With the helper, the list holds just the second line, `name.size()` is 12, and the result is the same string. For a GPU line made of "pci:v00001002d000073FF", a tab and a name, both forms append "pci:v00001002d000073FF", because the cut at the first tab stays as it is.

No new test is needed, since this is support code for tests that already exercise both readers. `sameResultsAsPlainExpressions` goes through the helper for the GPU table and probably for each fixture as well, by way of `fieldOf`. What has to hold is that missing data fails a check instead of leaving the loops with nothing to compare, and the non-empty check on `gpus` covers that for the GPU table.

@@ -36,26 +36,34 @@
 
 namespace
 {
+// The lines of a file that start with the prefix, in file order and with the prefix kept; none if
+// the file cannot be opened. Lines are split on "\n" only.
+QList<QByteArray> linesStartingWith(const QString &path, const QByteArray &prefix)
+{
+    QList<QByteArray> found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return found;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix)) {
+            found.append(line);
+        }
+    }
+    return found;
+}
+
 // The "Modaliases" field of a real package stanza kept in the test data.
 QString fieldOf(const QString &fixture)
 {
     // QFINDTESTDATA looks the fixture up beside the test; if it cannot be opened the result is
     // empty, which realPackages rejects before comparing.
-    QFile file(QFINDTESTDATA(QStringLiteral("data/modaliases/") + fixture));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return QString();
-    }
-    // Lines are split on "\n" only, and the first line starting with the field name wins; later
-    // ones are ignored.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("Modaliases: ")) {
-            // 12 is the length of "Modaliases: ", so only the value is returned, such as
-            // "nvidia(pci:v...*, pci:v...*)".
-            return QString::fromUtf8(line.mid(12));
-        }
-    }
-    return QString();
+    const QByteArray name("Modaliases: ");
+    const QList<QByteArray> lines = linesStartingWith(QFINDTESTDATA(QStringLiteral("data/modaliases/") + fixture), name);
+    // The first line starting with the field name wins, and only its value is returned, such as
+    // "nvidia(pci:v...*, pci:v...*)".
+    return lines.isEmpty() ? QString() : QString::fromUtf8(lines.first().mid(name.size()));
 }
 
 // A full modalias, not a pattern, shared by several realPackages rows.
@@ -183,14 +191,13 @@
         return expressions;
     };
     QStringList modaliases;
-    QFile gpus(QFINDTESTDATA(QStringLiteral("data/gpu-modaliases.tsv")));
-    QVERIFY(gpus.open(QIODevice::ReadOnly));
     // Only lines starting with "pci:" are GPU rows, and the modalias is their first tab-separated
     // column.
-    for (const QByteArray &line : gpus.readAll().split('\n')) {
-        if (line.startsWith("pci:")) {
-            modaliases.append(QString::fromLatin1(line.left(line.indexOf('\t'))));
-        }
+    const QList<QByteArray> gpus = linesStartingWith(QFINDTESTDATA(QStringLiteral("data/gpu-modaliases.tsv")), "pci:");
+    // Fails as well when the file cannot be opened.
+    QVERIFY(!gpus.isEmpty());
+    for (const QByteArray &line : gpus) {
+        modaliases.append(QString::fromLatin1(line.left(line.indexOf('\t'))));
     }
     const QStringList fixtures = QDir(QFINDTESTDATA(QStringLiteral("data/modaliases"))).entryList({QStringLiteral("*.txt")});
     // Guards against empty or missing test data, with which both loops below would pass without
